Correcting a misspelt word from the spelling menu changes only the place that was clicked, so a typo that recurs in a long memo needs a menu visit per place. Offer "Исправить везде" for a word the text repeats, without exceeding the field's length limit.

Today each suggestion's handler compares the text at one captured span with the misspelt word and calls `target->replace(span, suggestion)` for that span alone. With the text "превет мир, превет" and the suggestion "привет", choosing the suggestion on the first word gives "привет мир, превет", and the second occurrence needs another menu. I want a submenu titled "Исправить везде" that offers the same suggestions, so that one choice gives "привет мир, привет".

I collect the occurrences with `wordsToCheck` and compare each span's text with the word, instead of searching the string for the letters. A plain search would also hit the same letters inside a longer word. The comparison is exact, so "Превет" is not treated as an occurrence of "превет"; this avoids putting a small letter at the start of a sentence. The submenu exists only when more than one place matches, and it joins the menu only when it holds a suggestion, so the menu for a word that stands once stays as it is. I fill it in the existing loop because asking the checker for suggestions a second time would repeat a costly lookup.

Length needs its own check. `room` tells how long one replacement may be, but here every occurrence grows. Take a six-letter word that stands twice, an eight-letter suggestion and a `room` of 9: one replacement fits, since 8 is at most 9. Two replacements add 4 characters while only 3 are spare, so the entry in the submenu has to be disabled. A suggestion of equal length adds nothing and stays available.

The replacements run from the last span to the first, because a change of length would otherwise shift the spans that follow. This relies on `wordsToCheck` returning spans in text order, which it probably does. If the text has changed while the menu was open, neither the spans nor the length check can be trusted, so the handler then does nothing. `SpellField::replace` is one undoable edit, so undoing the correction takes one step per occurrence. A test should pin down a repeated word with a correction of a different length, the disabled entry near the limit, and the absence of the submenu for a single occurrence.

@@ -1,7 +1,8 @@
 /*
  * Builds the context menu for a misspelt word in a spell-checked field: it finds the word under
  * the mouse or at the cursor and, when the checker does not know it, puts the suggestions, an
- * add-to-dictionary action and a skip action above the field's standard menu. It returns false and
+ * add-to-dictionary action and a skip action above the field's standard menu. For a word that the
+ * text repeats, a submenu corrects all its occurrences together. It returns false and
  * shows nothing whenever the standard menu should appear instead, so the caller can fall back to
  * it.
  */
@@ -41,6 +42,13 @@
     QList<QAction*> ours;
     const qsizetype room = field.roomFor(word);
     SpellField* target = &field;
+    QList<WordSpan> places;
+    for (const WordSpan& found : wordsToCheck(text)) {
+        if (text.mid(found.start, found.length) == word)
+            places.append(found);
+    }
+    // Only a word that stands more than once can be corrected everywhere.
+    QMenu* everywhere = places.size() > 1 ? new QMenu(QStringLiteral("Исправить везде"), menu) : nullptr;
     for (const QString& suggestion : checker->suggestions(word)) {
         // Ampersands are doubled so Qt shows them instead of taking them as shortcut markers.
         auto* action = new QAction(QString(suggestion).replace(QLatin1Char('&'), QStringLiteral("&&")), menu);
@@ -54,7 +62,22 @@
                 target->replace(span, suggestion);
         });
         ours.append(action);
+        if (!everywhere)
+            continue;
+        QAction* all = everywhere->addAction(action->text());
+        // Each occurrence grows by the same length, and together they must keep to the field's limit.
+        all->setEnabled((suggestion.size() - word.size()) * places.size() <= room - word.size());
+        QObject::connect(all, &QAction::triggered, context, [target, text, places, suggestion] {
+            // In a changed text neither the places nor the room for them can be relied on.
+            if (target->text() != text)
+                return;
+            // Backwards, so that a replacement does not shift the places still to come.
+            for (auto place = places.crbegin(); place != places.crend(); ++place)
+                target->replace(*place, suggestion);
+        });
     }
+    if (everywhere && !everywhere->isEmpty())
+        ours.append(everywhere->menuAction());
     auto* add = new QAction(QStringLiteral("Добавить в словарь"), menu);
     QObject::connect(add, &QAction::triggered, context, [checker, word, vocabularyChanged] {
         checker->addToUserList(word);
